The test that offers a nested window's input to the top control swallows a character, but it lets the mouse press through. Nothing there shows that swallowing a press keeps it from the editor. The test's top control also answers every offered input alike, so a test cannot refuse the press and still accept the typing after it.

Please let a test choose which kind of input the top control swallows. Add a case where a relayed press is swallowed, the caret stays put, and a character typed next arrives there. The parent window must get its own procedure back even when an assertion ends the test early.

`TopControl` records each `QDM_PREVIEWINPUT` it receives and then returns `g_swallow`, a plain answer that is the same for whatever message was offered. The existing test sets it to 1 for the character "x" and to 0 before the character "y". It is still 0 when `QDM_HOSTLBUTTONDOWN` and `WM_LBUTTONUP` are sent, so the only input ever swallowed is a `WM_CHAR`. If the editor offered a press and then acted on it regardless of the answer, this test would not notice.

The mouse deserves its own case because the relayed press takes a slightly different road. The host sends `QDM_HOSTLBUTTONDOWN`, and the existing comment says that it is offered as `WM_LBUTTONDOWN`. The point is also translated for the top control, since `PreviewInputRecord` documents `lparam` as the point in the top control's client pixels. A character needs neither step, so a swallowed character says little about a swallowed press.

I want the check to rest on what a user would see, and for a press that is the caret. With the text "ab" and the caret at 2, a swallowed press must leave `Caret()` at 2. If a "c" then goes through, the document must read "abc". That second check is useful because it covers two things at once: the character was let through, and it landed behind "b". Had the caret moved to the start of the text, the result would be "cab".

This sequence is awkward with a single fixed answer. With `g_swallow` at 1, the press and the "c" are both swallowed and the document stays "ab". With it at 0, the press goes through. A test could change the value between the two sends, but then it would never show a top control that refuses one kind of input while accepting another. I therefore make `g_swallow` hold the message to swallow, with `WM_NULL` for none. The answer becomes 1 when the recorded message equals it and 0 otherwise. With `WM_LBUTTONDOWN` stored there, the press gets 1 and the `WM_CHAR` gets 0.

A predicate or a set of messages would be more general, but neither case needs more than one message at a time. Comparing against `Previews().back().message` is also simple, because the record has just been copied there. `PreviewInputRecord` is packed, and this comparison reads the field by value, so no reference binds to an unaligned member. The existing assertions take copies for the same reason, and the new case does so too.

The existing test keeps its meaning under the new variable. It stores `WM_CHAR` before sending "x", so `TopControl` answers 1 and the document stays empty. It stores `WM_NULL` before "y", so the answer is 0 and the document becomes "y". The press and the release that follow are still answered with 0, and the expected four records are unchanged.

A second test also needs the window procedure in place, and the present installation is written inline: one call that exchanges the procedure and one that sets `top_control_window`, with two more at the end to undo both. Copying that would make each author responsible for placing the undoing before the first `ASSERT`. The current comment about a failure leaving no hook installed shows how easily that order matters. A small scoped class, `TopControlHook`, does it once. An `ASSERT` failure returns from the test body, and the destructor runs on that return as well.

The destructor keeps the present order. The editor becomes its own top control first, and then the parent receives the procedure saved in `g_top_proc`. The object is local to the test body, so it is gone before the fixture's teardown destroys the windows. One difference is that the assertions of the existing test now run while the procedure is still installed. That is harmless, because they send the editor no further input and other messages are passed on through `CallWindowProcW`. The class can call `WithInstance` because it is a public static member of `EditorTest`.

The press has to be aimed somewhere other than the caret, or an unmoved caret would prove nothing. Rather than guess a coordinate, I place the caret at 0, read its position with `QdTestGetCaret`, and then move it to 2. A press at that point would probably take the caret back to the start if it were handled. I do not assert that contrast here, because it concerns hit testing and not the offer to the top control.

Finally, the new case should pin down what was offered: exactly two records, the first a `WM_LBUTTONDOWN` and the second a `WM_CHAR`. Without that, a press dropped before reaching the top control would also leave the caret at 2 and pass unnoticed. The introductory comment speaks of the last test putting a procedure in front of the parent's, which will be true of the last two tests, so it has to say so.

@@ -12,8 +12,8 @@
 // These tests set keyboard layouts, input languages and carets, then read which language typed
 // characters carry and which layout is active. Influence runs both ways: a changed layout alters
 // the typing format, and a moved caret can switch the layout. Layouts are process-wide state, so
-// the fixture resets them around each test. The last test puts its own window procedure in front
-// of the parent's to record the input offered to it.
+// the fixture resets them around each test. The last two tests put their own window procedure in
+// front of the parent's to record the input offered to it.
 HKL Layout(ULONG_PTR value) { return reinterpret_cast<HKL>(value); }
 // Layouts are compared as numbers because the low word is the language: 0x04070407 stands for
 // language 0x0407.
@@ -187,38 +187,55 @@
   static std::vector<PreviewInputRecord> previews;
   return previews;
 }
-// The answer TopControl gives to an offered input: nonzero swallows it, 0 lets the editor handle
-// it.
-LRESULT g_swallow = 0;
+// The message TopControl swallows when it is offered; the editor handles every other one. WM_NULL
+// swallows nothing.
+UINT g_swallow = WM_NULL;
 WNDPROC g_top_proc = nullptr;
 LRESULT CALLBACK TopControl(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == QDM_PREVIEWINPUT) {
     // The record is copied because the test reads it after the send that delivered it has
     // returned.
     Previews().push_back(*reinterpret_cast<const PreviewInputRecord*>(lparam));
-    return g_swallow;
+    return Previews().back().message == g_swallow ? 1 : 0;
   }
   return CallWindowProcW(g_top_proc, window, message, wparam, lparam);
 }
+
+// Makes the parent the editor's top control, with TopControl in front of its procedure, until the
+// end of the scope. A failing ASSERT leaves the scope too, so no hook stays installed.
+class TopControlHook {
+ public:
+  TopControlHook(HWND editor, HWND parent) : editor_(editor), parent_(parent) {
+    // The former procedure is kept, both to pass on other messages and to restore it at the end.
+    g_top_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TopControl)));
+    SetTopControl(parent_);
+  }
+  ~TopControlHook() {
+    // The editor stops offering input to the parent first, then the parent gets its procedure back.
+    SetTopControl(editor_);
+    SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_top_proc));
+  }
+
+ private:
+  void SetTopControl(HWND top) {
+    qdtest::EditorTest::WithInstance(editor_, [&](qd::CEditorInstance* instance) { instance->top_control_window = top; });
+  }
+  HWND editor_;
+  HWND parent_;
+};
 
 TEST_F(InputLanguageTest, InputOfANestedWindowIsOfferedToTheTopControl) {
   Previews().clear();
-  // The former procedure is kept, both to pass on other messages and to restore it at the end.
-  g_top_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TopControl)));
-  WithInstance(editor_, [&](qd::CEditorInstance* instance) { instance->top_control_window = parent_; });
+  TopControlHook hook(editor_, parent_);
   SetText(u"");
-  g_swallow = 1;
+  g_swallow = WM_CHAR;
   (void)Send(WM_CHAR, u'x', 0);
   EXPECT_EQ(u"", Document()) << "swallowed";
-  g_swallow = 0;
+  g_swallow = WM_NULL;
   (void)Send(WM_CHAR, u'y', 0);
   EXPECT_EQ(u"y", Document());
   (void)Send(QDM_HOSTLBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));  // relayed: offered as WM_LBUTTONDOWN
   (void)Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-  // The editor stops offering input to the parent first, then the parent gets its procedure back.
-  // Both happen before the ASSERT below, so a failure there leaves no hook installed.
-  WithInstance(editor_, [&](qd::CEditorInstance* instance) { instance->top_control_window = editor_; });
-  SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_top_proc));
   // The swallowed "x", then "y", the press and the release; an input is recorded whether or not it
   // is swallowed.
   ASSERT_EQ(4u, Previews().size());
@@ -243,4 +260,25 @@
   EXPECT_EQ(0u + WM_LBUTTONUP, release);
 }
 
+TEST_F(InputLanguageTest, ASwallowedPressLeavesTheCaretWhereItIs) {
+  Previews().clear();
+  SetText(u"ab");
+  // The press is aimed at the start of the text, away from the caret behind "b".
+  PlaceCaret(0);
+  QD_CARET_STATE start{};
+  ASSERT_TRUE(QdTestGetCaret(&start));
+  PlaceCaret(2);
+  TopControlHook hook(editor_, parent_);
+  g_swallow = WM_LBUTTONDOWN;
+  (void)Send(QDM_HOSTLBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+  EXPECT_EQ(2, Caret());
+  (void)Send(WM_CHAR, u'c', 0);
+  EXPECT_EQ(u"abc", Document()) << "only the press was swallowed";
+  ASSERT_EQ(2u, Previews().size());
+  const UINT press = Previews()[0].message;
+  const UINT typed = Previews()[1].message;
+  EXPECT_EQ(0u + WM_LBUTTONDOWN, press);
+  EXPECT_EQ(0u + WM_CHAR, typed);
+}
+
 }  // namespace
